The driver edge tests read a refused script's standard output and standard error as one mixed text. They therefore cannot tell whether an error landed on standard error or spilled into the output that tools parse as the dump. Nor does any test show that the commands after a refused line are left alone. A driver that reported an error, carried on and still exited with 2 would pass. For each refusal these tests cover, I want the message pinned to standard error and standard output pinned as empty. I also want proof that a later screenshot and dump do not happen.

`runWithErrors` ends its command with `2>&1`, so both streams of the program arrive through the same pipe and land in `r.out`. Every message check in these tests then searches that one string. That is enough to find a message, but it loses which stream the message came from. The helper's own comment says that standard error is where the driver reports, yet no assertion can confirm it.

The distinction matters because standard output has a consumer. `rungame::dumpOf` parses the whole of a run's output as JSON, and `rungame::run` discards standard error before that. An error message that drifted to standard output would break such a reader, and it would also vanish from the place where a person looks for it. The mixed capture would pass in both situations.

The second gap is in what a refusal means for the rest of the script. The wait-until cases already append `dump` after the line that fails, and a comment says the run stopped at once. The only evidence they check is that the text "was not shown within" is absent. If the driver printed the right message, went on to the dump and exited with 2 at the end, each of those checks would still hold.

I take the script `wait-until nogroup:buttonOK 50000` followed by `dump` as an example. Today `r.out` holds any start-up lines, the message, and a dump if one were wrongly written, and the test cannot object to the last part. With the streams apart, `r.err` must contain the message and `r.out` must be the empty string, so a dump that slipped through fails the test directly.

To get there I send standard error to a file, `edge.err`, beside `edge.script` in the test's own data folder, and leave standard output on the pipe. The folder is removed when `DataDir` goes out of scope, so nothing needs extra cleanup. A second pipe would need fork and exec with reads from both ends to avoid a deadlock, which is far more machinery than a test helper deserves. Reading the file after `pclose` is safe, because the program has finished by then.

The result needs one more string than `rungame::Result` has. That struct lives in a shared header used by other tests, so I derive a local `SplitResult` from it and add `err`. Because it is still a `Result`, it can be handed to `rungame::dumpOf` unchanged. `out` also regains the meaning that the header gives it, namely standard output alone.

With the streams separate, a refusal has one shape: exit code 2, the expected message in `err`, and an empty `out`. I put those three checks in `expectRefused` and use it wherever a script is meant to be refused. Repeating the third check by hand at each site would make it easy to leave out of the next test. The drawback is that a failure is reported from inside the helper, so loops need a `SCOPED_TRACE`. The loop over `pickaxe` and `upgrades` gets one naming the field, which replaces the old `<< field`.

I have to be careful that moving the negative checks to `err` does not weaken them. The search for `game: game:`, the search for "was not shown within" and the limit of 8 * 1024 bytes all used to cover both streams. Since `expectRefused` requires `out` to be empty, anything that moved to standard output still fails. The size limit now measures what its comment already claims to measure, the whole of standard error.

The stopping behaviour deserves its own test with a visible side effect. After a refused line, I append a screenshot into the data folder and then a `dump`. The refused run must leave no picture and no output. I want several ways of failing here: an unknown field for `game`, a name that can never appear, a wait that really runs out, and a screenshot that cannot be written. Some of these are probably detected in different parts of the driver, so one passing case would say little about the others.

For `game nosuch 1` with those two commands after it, the expected result is exit code 2, the message about `"nosuch"` on line 1 in `err`, an empty `out`, and no `after.png`. Today's test of the same command has nothing after the refused line, so it says nothing about whether the script goes on. The wait that runs out keeps its first line waiting for `screens:gameContent`, so its message names line 2.

An absence check needs a counterpart, because a mistake in the appended commands would also leave no picture. The new test therefore ends with a script that only waits 100 before the same screenshot and dump. It must exit with 0, create the file and yield output that `dumpOf` accepts as JSON. This shows that the refused line is what prevents the work, and also that a successful run keeps standard output clean enough to parse.

The diagnostics for successful runs have to follow the split too. The 15-level nesting case and the screenshot into an ordinary folder both print `ok.out` when the exit code is not 0. After the split that string would probably be empty just when the explanation is needed, so both print `ok.err` instead. The conditions themselves do not move.

The empty-output requirement is the one expectation that I infer rather than read from an existing assertion. It rests on `dumpOf` parsing all of standard output, which leaves no room for start-up lines there, and on the driver reporting to standard error. Running the tests against the program should confirm it for every refusal here. The expected messages stay word for word where existing tests move to the helper, so the only new demands are the stream, the empty output and the stop.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,13 +14,19 @@
 
 namespace {
 
+// A run with its streams apart: `out` is standard output alone, `err` standard error.
+struct SplitResult : rungame::Result {
+    std::string err;
+};
+
 // Runs a script headless with standard error kept, since that is where the driver reports.
-rungame::Result runWithErrors(const rungame::DataDir& docs, const std::string& scriptText) {
+SplitResult runWithErrors(const rungame::DataDir& docs, const std::string& scriptText) {
     fs::path script = docs.path / "edge.script";
+    fs::path errors = docs.path / "edge.err";
     std::ofstream(script) << scriptText;
     std::string cmd = std::string(DELVORA_BINARY) + " --headless --data-dir " + docs.path.string() +
-                      " --script " + script.string() + " 2>&1";
-    rungame::Result r;
+                      " --script " + script.string() + " 2>" + errors.string();
+    SplitResult r;
     FILE* p = ::popen(cmd.c_str(), "r");
     if (!p) return r;
     char buf[65536];
@@ -28,7 +35,17 @@
     int status = ::pclose(p);
     r.exitCode =
         WIFEXITED(status) ? WEXITSTATUS(status) : (WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1);
+    std::ifstream in(errors, std::ios::binary);
+    r.err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return r;
+}
+
+// What a refused script leaves: exit code 2, the message on standard error, and nothing on standard
+// output, which tools read as the dump.
+void expectRefused(const SplitResult& r, const std::string& message) {
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err.substr(0, 2000);
+    EXPECT_TRUE(r.out.empty()) << r.out.substr(0, 2000);
 }
 
 TEST(DriverEdges, ADeeplyNestedGameValueIsRefusedNotACrash) {
@@ -36,24 +53,49 @@
     for (const char* field : {"pickaxe", "upgrades"}) {
         std::string deep = std::string(100000, '[') + std::string(100000, ']');
         auto r = runWithErrors(docs, std::string("game ") + field + " " + deep + "\n");
-        EXPECT_EQ(r.exitCode, 2) << field;
-        EXPECT_NE(r.out.find("edge.script:1: game: the value is nested deeper than a save may be"),
-                  std::string::npos)
-            << r.out.substr(0, 400);
+        SCOPED_TRACE(field);
+        expectRefused(r, "edge.script:1: game: the value is nested deeper than a save may be");
     }
     // As deep as a save may be still goes in (the record is one level more).
     auto ok = runWithErrors(docs, "game pickaxe " + std::string(15, '[') + std::string(15, ']') + "\n");
-    EXPECT_EQ(ok.exitCode, 0) << ok.out.substr(0, 400);
+    EXPECT_EQ(ok.exitCode, 0) << ok.err.substr(0, 400);
 }
 
 TEST(DriverEdges, GameErrorsNameTheCommandOnce) {
     rungame::DataDir docs("driver_game");
     auto r = runWithErrors(docs, "game nosuch 1\n");
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.out.find("edge.script:1: game: \"nosuch\" is not a saved field of the game"),
-              std::string::npos)
-        << r.out;
-    EXPECT_EQ(r.out.find("game: game:"), std::string::npos) << r.out;
+    expectRefused(r, "edge.script:1: game: \"nosuch\" is not a saved field of the game");
+    EXPECT_EQ(r.err.find("game: game:"), std::string::npos) << r.err;
+}
+
+TEST(DriverEdges, NothingAfterARefusedLineRuns) {
+    struct Case {
+        std::string refused;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {"game nosuch 1\n", "edge.script:1: game: \"nosuch\" is not a saved field of the game"},
+        {"wait-until nogroup:buttonOK 50000\n",
+         "edge.script:1: wait-until: no object at 'nogroup:buttonOK'"},
+        {"wait-until screens:gameContent\nwait-until popups: 10\n",
+         "edge.script:2: wait-until: 'popups:' was not shown within 10 ms"},
+        {"wait 100\nscreenshot /dev/full\n", "screenshot: cannot write /dev/full"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused);
+        rungame::DataDir docs("driver_stops");
+        fs::path shot = docs.path / "after.png";
+        auto r = runWithErrors(docs, c.refused + "screenshot " + shot.string() + "\ndump\n");
+        expectRefused(r, c.message);
+        EXPECT_FALSE(fs::exists(shot));
+    }
+    // With no refused line before them the same two commands do their work.
+    rungame::DataDir docs("driver_goes_on");
+    fs::path shot = docs.path / "after.png";
+    auto ok = runWithErrors(docs, "wait 100\nscreenshot " + shot.string() + "\ndump\n");
+    EXPECT_EQ(ok.exitCode, 0) << ok.err;
+    EXPECT_TRUE(fs::exists(shot));
+    EXPECT_FALSE(rungame::dumpOf(ok).is_discarded());
 }
 
 TEST(DriverEdges, WaitUntilANameThatCanNeverComeFailsAtOnceWithTheName) {
@@ -76,18 +118,14 @@
         SCOPED_TRACE(c.script);
         rungame::DataDir docs("driver_never");
         auto r = runWithErrors(docs, c.script + "dump\n");
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out.substr(0, 2000);
+        expectRefused(r, c.message);
         // It stopped at once: it never said it waited its time out.
-        EXPECT_EQ(r.out.find("was not shown within"), std::string::npos) << r.out.substr(0, 2000);
+        EXPECT_EQ(r.err.find("was not shown within"), std::string::npos) << r.err.substr(0, 2000);
     }
     // What is named and comes later is still waited for.
     rungame::DataDir docs("driver_later");
     auto r = runWithErrors(docs, "wait-until screens:gameContent\nwait-until popups: 10\n");
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.out.find("edge.script:2: wait-until: 'popups:' was not shown within 10 ms"),
-              std::string::npos)
-        << r.out.substr(0, 2000);
+    expectRefused(r, "edge.script:2: wait-until: 'popups:' was not shown within 10 ms");
 }
 
 TEST(DriverEdges, AnErrorQuotesAtMostAFewHundredBytesOfARunawayLine) {
@@ -111,23 +149,21 @@
         SCOPED_TRACE(c.message);
         rungame::DataDir docs("driver_long");
         auto r = runWithErrors(docs, c.line + "\n");
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out.substr(0, 2000);
-        EXPECT_NE(r.out.find(" more bytes)"), std::string::npos) << r.out.substr(0, 2000);
+        expectRefused(r, c.message);
+        EXPECT_NE(r.err.find(" more bytes)"), std::string::npos) << r.err.substr(0, 2000);
         // The whole of standard error: the start-up's lines and one short message.
-        EXPECT_LT(r.out.size(), 8u * 1024) << r.out.substr(0, 2000);
+        EXPECT_LT(r.err.size(), 8u * 1024) << r.err.substr(0, 2000);
     }
 }
 
 TEST(DriverEdges, AScreenshotOntoAFullDiskFails) {
     rungame::DataDir docs("driver_full");
     auto r = runWithErrors(docs, "wait 100\nscreenshot /dev/full\n");
-    EXPECT_EQ(r.exitCode, 2) << r.out;
-    EXPECT_NE(r.out.find("screenshot: cannot write /dev/full"), std::string::npos) << r.out;
+    expectRefused(r, "screenshot: cannot write /dev/full");
     // The same screenshot into a folder that takes it is a PNG.
     fs::path shot = docs.path / "shot.png";
     auto ok = runWithErrors(docs, "wait 100\nscreenshot " + shot.string() + "\n");
-    EXPECT_EQ(ok.exitCode, 0) << ok.out;
+    EXPECT_EQ(ok.exitCode, 0) << ok.err;
     std::ifstream in(shot, std::ios::binary);
     std::string head(8, '\0');
     in.read(head.data(), 8);
